In the mock exam's bank chooser, Enter already starts the exam, but no digit key picks one of the banks. A learner on the keyboard has to walk through the options to reach the one they want. Let the digit keys from 1 up pick the banks in list order, with the same effect as clicking them. The numbering is not obvious on screen, so each option's tooltip should name its key, and the space beside the start button should show the picked bank with its number and a short key hint. Keyboard focus should follow the picked bank, also when the chooser opens.

The chooser is already half usable from the keyboard. `btnAction` is the default button, and the comment above it says that Enter starts the exam with the bank picked. What is missing is a direct way to do the picking. The constructor creates `srdgrpCar` with the items of `BankCaptions()` in 3 columns, sets its geometry and connects its `changing` signal, but it binds no key to any item. A keyboard user therefore depends on whatever stepping the radio buttons offer by themselves.

Seven banks fit the digits 1 to 7 naturally, because the code already counts them that way: `srdgrpCarChanging` sets `CarType` to `index + 1`. If the digit equals the bank number, there is no second numbering to keep in step. The key for item `i` is `Qt::Key_1 + i`, and I take the upper bound from `count()`, so the loop follows the items that the group really holds.

`WidgetHelper.h` already declares `BindButtonKey`, which makes a key press a button of a window while no text field takes the key and the button is visible and enabled. `TRadioGroup::item` returns the `QRadioButton` for an index, so the two fit together directly. The alternative is to override `keyPressEvent` in the dialog. That needs a new declaration in the class, and it would repeat the checks that the helper promises. Calling `setItemIndex` from a key handler would be worse, because that function is documented not to raise `changing`, so `CarType` and the selected question bank would stay on the old choice.

Pressing the real radio button avoids that trap. The press should reach `srdgrpCarChanging` through the existing connection, just as a mouse click does, so a key and a click switch the bank in the same place. Suppose the chooser is open on bank 1 and the learner presses 6. Under the present lines nothing here reacts to the key, and `CarType` stays 1. Under the new lines the item with index 5 is pressed, `srdgrpCarChanging(5)` sets `CarType` to 6, and `subjectSwitch(5)` returns 4, because 5 is not below 5. Pressing 5 gives index 4 and the switch value 1, so the boundary between the two subjects stays where it is.

The keys are of little use if nobody can tell which bank has which number. The group fills its items column by column, so a reader who counts along the rows would get the numbers wrong. I considered putting the number in front of each caption, but that changes texts that come from `BankCaptions()`, and other code or tests may compare them. A tooltip on each item, for example "按 3 键选择" on the third, leaves the captions alone.

Tooltips only appear on hover, so the window also needs something permanent. The start button covers x from 285 to 415, which leaves free space on both sides in the same row. On the left I put a label with the picked bank and its number, and on the right a short hint with the key range and Enter. The left label starts at x 10 and is 265 wide, so it ends 10 pixels before the button. The right one starts at 425 and ends at 684, which is also the right edge of the radio group. No existing widget has to move.

The text of the left label comes from `ExamBankName`, the short name meant for the exam windows. It returns a null text for a number outside 1 to 7, and in that case the label says "尚未选择题库". For a valid choice it reads "已选 6：" followed by the name. This also helps someone who uses the mouse, since it teaches the number of the bank they have just clicked.

The label must be refreshed in two places. `srdgrpCarChanging` covers every pick by the learner. `FormShow` sets the index with `setItemIndex`, which raises no signal, so it needs its own call. If the program opens the chooser with `CarType` at 3, the label has to read "已选 3：" and the name at once, without waiting for a first pick. I pass `itemIndex()` there rather than `CarType - 1`, so the label describes what the group actually has selected.

Focus is the less obvious part. Pressing a button through a shortcut does not by itself move the keyboard focus to it. After pressing 6 the focus could remain on the first bank, and an arrow key would then probably continue from there. For that reason the same helper that updates the label also gives the focus to the picked item. Calling it from `FormShow` covers a chooser that is opened again after the bank has changed elsewhere. With no item for the index, the helper leaves the focus alone. Enter still starts the exam, because the default button of a dialog reacts while a radio button has the focus.

The class holds no pointer for the new labels, and I want to keep its declaration as it is. The form already gives its widgets object names, so the helper finds the label with `findChild` under "lblPicked". The lookup happens once per pick or opening, so its cost does not matter. The helpers go into the anonymous namespace next to `subjectSwitch`.

A test should show the dialog, send the keys 1, 5, 6 and 7, and check `CarType`, the checked item, the focused item and the label text after each. It should also set `CarType` before opening and check the label without any pick. Digits from the numeric keypad should be tried as well, since they depend on how `BindButtonKey` matches keys, which I still have to check.

@@ -7,6 +7,7 @@
 #include "ufrmMock1.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,37 @@
 int subjectSwitch(int index)
 {
     return index < 5 ? 1 : 4;
+}
+
+// The digit keys pick the banks: the item at index i answers to the key i + 1, the bank's
+// own number. The items fill the box column by column, so each one's tip names its key.
+void bindBankKeys(QWidget* form, TRadioGroup* banks)
+{
+    for (int i = 0; i < banks->count(); ++i) {
+        QRadioButton* item = banks->item(i);
+        item->setToolTip(QStringLiteral("按 %1 键选择").arg(i + 1));
+        BindButtonKey(form, QKeySequence(Qt::Key_1 + i), item);
+    }
+}
+
+// The picked bank with its number, for the line beside the start button.
+QString pickedBankText(int index)
+{
+    const QString name = ExamBankName(index + 1);
+    if (name.isNull())
+        return QStringLiteral("尚未选择题库");
+    return QStringLiteral("已选 %1：%2").arg(index + 1).arg(name);
+}
+
+// Names the picked bank beside the start button and gives its item the keyboard focus: a
+// key that presses an item does not move the focus there, and the arrow keys go on from
+// the focused item.
+void showPickedBank(QWidget* form, TRadioGroup* banks, int index)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblPicked")))
+        label->setText(pickedBankText(index));
+    if (QRadioButton* item = banks->item(index))
+        item->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -51,6 +83,7 @@
     srdgrpCar = new TRadioGroup(QStringLiteral("选择题库"), BankCaptions(), 3, this);
     srdgrpCar->setObjectName(QStringLiteral("srdgrpCar"));
     srdgrpCar->setGeometry(10, 243, 674, 142);
+    bindBankKeys(this, srdgrpCar);
 
     btnAction = new QPushButton(QStringLiteral("开始考试"), this);
     btnAction->setObjectName(QStringLiteral("btnAction"));
@@ -59,6 +92,16 @@
     // Enter starts the exam with the bank picked.
     btnAction->setAutoDefault(false);
     btnAction->setDefault(true);
+
+    // On the left of the button the picked bank, filled in by showPickedBank; on its right
+    // the keys that pick a bank and start the exam.
+    auto* lblPicked = MakeLabel(this, QStringLiteral("lblPicked"), QString(), 16, true);
+    lblPicked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblPicked->setGeometry(10, 406, 265, 35);
+    auto* lblKeys = MakeLabel(this, QStringLiteral("lblKeys"),
+                              QStringLiteral("按 1～%1 选题库，回车开始").arg(srdgrpCar->count()), 14);
+    lblKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblKeys->setGeometry(425, 406, 259, 35);
 
     connect(srdgrpCar, &TRadioGroup::changing, this, &TfrmMock0::srdgrpCarChanging);
     connect(btnAction, &QPushButton::clicked, this, &TfrmMock0::btnActionClick);
@@ -80,6 +123,8 @@
 {
     CentreOnScreen(this);
     srdgrpCar->setItemIndex(CarType - 1);
+    // Setting the index raises no changing signal, so the picked bank is shown from here.
+    showPickedBank(this, srdgrpCar, srdgrpCar->itemIndex());
 }
 
 void TfrmMock0::srdgrpCarChanging(int index)
@@ -87,6 +132,7 @@
     // The picked bank is the program's bank at once, even if the chooser is then closed.
     CarType = index + 1;
     SelectQuestionBank(subjectSwitch(index));
+    showPickedBank(this, srdgrpCar, index);
 }
 
 void TfrmMock0::btnActionClick()
